A mediator's constructor, OnRegister or OnRemove may destroy or create views, and the context does not cope. If an OnRemove during context teardown destroys another view, the context still writes to that view and calls its mediator. A view created there keeps pointing at the dead context. A view that goes away while its mediator is being made or registered leaves AddView on freed memory.

These cases should be safe, with OnRemove running while the view exists. During teardown, mediators should be discarded right after their own OnRemove, and GetMediator should keep answering for views not yet removed.

The context calls mediator code from three places: the destructor, AddView and RemoveView. InvokeGuarded contains what that code throws, but nothing contains what it does to the set of views. A mediator may destroy a view or create one, and a view's own clean-up calls RemoveView on its context. So the context can be re-entered from each of these calls, and the present code holds references across them that re-entry can invalidate.

The destructor is the clearest case. It moves `_views` into a local map, clears the member and walks the local map. Take two mediated views A and B, with A first in the walk and an OnRemove that destroys B. B still has its `_context`, so it calls RemoveView, which looks in the now empty `_views`, finds nothing and returns. B's mediator gets no OnRemove at that point. The walk then reaches B, writes `view->_context = nullptr` into a destroyed object, and calls OnRemove on a mediator whose view is gone.

The opposite case fails too. If A's OnRemove creates a view C, AddView puts C into the emptied `_views`, where the walk over the local map does not see it. C keeps a `_context` that points at the context after it is destroyed, so C's own destruction later calls RemoveView on a dead object.

Draining the member map solves both. While `_views` is not empty, the destructor calls RemoveView on its first entry. RemoveView finds that entry and erases it before it runs OnRemove, so each turn takes out the view it started with. In the first example, A's OnRemove destroys B, B's RemoveView finds its entry, B's mediator runs OnRemove while B is still there, and the loop ends with an empty map. In the second, C is in the map the loop reads, so it is removed in its turn and its `_context` is cleared.

I considered keeping the local map and holding the views through `engine::Ref`, so that a destroyed view reads as null. That avoids the bad write, but it leaves B's mediator with a poor choice: skip its OnRemove, or run it after its view has died. Going through RemoveView gives it the right moment and leaves one removal path instead of two. The cost is two differences during teardown. GetMediator still answers for views that are waiting their turn, and a mediator is discarded right after its own OnRemove instead of after all of them. The second matches what RemoveView already does for a single view.

AddView has a related problem. It takes `slot`, a reference into `_views`, and assigns the result of MakeFor through it. The comment there argues correctly that a rehash does not move map elements, but erasing one does destroy it. If the mediator's constructor causes this view to be destroyed, RemoveView erases the entry, and the assignment to `slot` then writes into a freed map node. The result should go into a local first and enter the map only if the view is still registered.

OnRegister is worse, because the mediator is already in the map. If its OnRegister removes its own view, RemoveView moves the `unique_ptr` out, runs OnRemove and destroys the mediator on return, while OnRegister is still executing on that object. Any later use of a member in OnRegister is a use after free. OnRemove has to run at once, since the view is leaving, but the mediator has to live until OnRegister returns.

AddView therefore needs to learn that the view was removed, and RemoveView needs somewhere to leave a mediator that is still in use. Looking up `&view` again after MakeFor would answer the first question only, and it could be fooled by a new view at the same address. A small record on AddView's stack answers both. RemoveView finds the innermost running registration of the view, marks it removed and parks the mediator there. The record is reached through a static chain, so the class declaration does not change, and it is not tied to the context's lifetime, which matters if the context itself goes away during OnRegister. The chain assumes that views register on one thread, which is probably true, as the engine has a main-thread queue for work from elsewhere.

Some edge cases follow from this. If the constructor removes the view, the entry is still null, so the record is marked and no mediator is parked. AddView then discards the new mediator without OnRegister or OnRemove, which is right because it was never registered. If the view is removed and added again inside the same call, the inner call has its own record, and the lookup skips records that are already marked. A view without a bound mediator still gets its null entry, and a failing constructor still leaves that entry in place.

One limit remains. If the OnRemove of a mediator always creates another view whose mediator does the same, the drain does not end. I accept this, because such a chain has no sensible teardown, and stopping early would bring back views that point at a dead context.

Tests should pin down four situations: an OnRemove during teardown that destroys a second view, with exactly one OnRemove for each mediator; an OnRemove during teardown that creates a view which outlives the context and then has a null `context()`; a mediator constructor that removes its view, after which ViewCount does not include it; and an OnRegister that removes its view and then reads a member, with the mediator's destructor running only after OnRegister returns. An address sanitizer run would make the first, third and fourth fail reliably under the present code.

@@ -2,7 +2,8 @@
  * Ties views to mediators and sets the order in which the context's parts come up and go down. A
  * registered view gets an entry in the view map, with a mediator when its type is bound, and that
  * entry leaves the map before the mediator's OnRemove runs. Mediator calls run guarded, so one
- * that throws does not stop the rest.
+ * that throws does not stop the rest. They may also add or destroy views, the mediator's own view
+ * included, so no reference into the view map is held across them.
  */
 #include "mvc/Context.h"
 
@@ -19,6 +20,37 @@
 namespace {
 // "HomeMediator::OnRegister": where a failing mediator call is reported.
 std::string MediatorOrigin(const Mediator& mediator, const char* what) { return TypeName(typeid(mediator)) + "::" + what; }
+
+// One AddView() call that is still running. The mediator's constructor or OnRegister may take the
+// view away again; RemoveView() then marks the call here and leaves it the mediator, which may be
+// in the middle of its OnRegister and so has to live until the call ends.
+class Registration {
+public:
+    explicit Registration(const View& view) : _view(&view), _outer(_innermost) { _innermost = this; }
+    ~Registration() { _innermost = _outer; }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The innermost running call whose registration of `view` still stands, or null.
+    static Registration* Find(const View& view) {
+        for (Registration* r = _innermost; r; r = r->_outer)
+            if (r->_view == &view && !r->_removed) return r;
+        return nullptr;
+    }
+    // Marks the view as unregistered and keeps its mediator (may be null) until the call ends.
+    void Remove(std::unique_ptr<Mediator> mediator) {
+        _removed = true;
+        _parked = std::move(mediator);
+    }
+    bool removed() const { return _removed; }
+
+private:
+    static inline Registration* _innermost = nullptr;
+    const View* _view;
+    Registration* _outer;
+    bool _removed = false;
+    std::unique_ptr<Mediator> _parked;
+};
 }  // namespace
 
 Context::Context(engine::Object* root)
@@ -40,15 +72,11 @@
 // Each step relies on what is still alive: the handler calls into the command binder, so it is
 // cleared first, and the binder refers to the injector, so it goes before it.
 Context::~Context() {
-    // Mediators go first, while their views, the models and the dispatcher still exist.
-    auto views = std::move(_views);
-    _views.clear();
-    for (auto& [view, mediator] : views) {
-        // A view that outlives the context must not call RemoveView on it from its own destructor.
-        view->_context = nullptr;
-        if (Mediator* m = mediator.get()) engine::InvokeGuarded(MediatorOrigin(*m, "OnRemove"), [m] { m->OnRemove(); });
-    }
-    views.clear();
+    // Mediators go first, while their views, the models and the dispatcher still exist. The map is
+    // read afresh each time: an OnRemove may destroy other views, which then leave the map by
+    // themselves, or add views, which are removed in their turn. RemoveView() also clears the
+    // view's context, so a view that outlives this one does not call back into it.
+    while (!_views.empty()) RemoveView(*_views.begin()->first);
     _dispatcher.SetCommandHandler(nullptr);
     _commandBinder.reset();
     _injector.reset();
@@ -73,13 +101,17 @@
 void Context::AddView(View& view) {
     if (view._context == this) return;
     view._context = this;
-    // The entry is made even for a view without a mediator, so ViewCount() includes it. The
-    // reference stays valid if making the mediator registers further views, since a rehash does
-    // not move map elements.
-    auto& slot = _views[&view];
+    // The entry is made even for a view without a mediator, so ViewCount() includes it.
+    _views[&view] = nullptr;
+    Registration registration(view);
     const std::string origin = std::string("mvc::Context::AddView(") + view.TypeName() + ")";
-    if (!engine::InvokeGuarded(origin, [&] { slot = _mediationBinder.MakeFor(view, *_injector); }) || !slot) return;
-    Mediator* mediator = slot.get();
+    std::unique_ptr<Mediator> made;
+    if (!engine::InvokeGuarded(origin, [&] { made = _mediationBinder.MakeFor(view, *_injector); }) || !made) return;
+    // The mediator's constructor took the view away: the entry is gone and the view may be too.
+    // The mediator was never registered, so it is discarded without OnRemove.
+    if (registration.removed()) return;
+    Mediator* mediator = made.get();
+    _views[&view] = std::move(made);
     engine::InvokeGuarded(MediatorOrigin(*mediator, "OnRegister"), [mediator] { mediator->OnRegister(); });
 }
 
@@ -88,11 +120,14 @@
     view._context = nullptr;
     if (found == _views.end()) return;
     // Taken out of the map first, so during OnRemove GetMediator() gives null for this view and a
-    // repeated RemoveView() does nothing. The mediator is destroyed on return.
-    std::unique_ptr<Mediator> mediator = std::move(found->second);
+    // repeated RemoveView() does nothing. The mediator is destroyed on return, or at the end of
+    // the AddView() call that is still registering it.
+    std::unique_ptr<Mediator> owned = std::move(found->second);
     _views.erase(found);
+    Mediator* mediator = owned.get();
+    if (Registration* running = Registration::Find(view)) running->Remove(std::move(owned));
     if (!mediator) return;
-    engine::InvokeGuarded(MediatorOrigin(*mediator, "OnRemove"), [&] { mediator->OnRemove(); });
+    engine::InvokeGuarded(MediatorOrigin(*mediator, "OnRemove"), [mediator] { mediator->OnRemove(); });
 }
 
 Mediator* Context::GetMediator(const View& view) const {
